The tests check parsing, formatting, completing and comparing addresses, but no test calls ftnaddr_numbers_key, although an index can only work if equal addresses give equal keys. A key that changed with the domain's spelling would go unnoticed. The ordering test is thin as well, because it compares only neighbouring entries of a short list. Please cover the key's documented contract, including partial addresses and extreme numbers, and check it where the tests already establish that two addresses are the same. Ordering should be checked across all pairs and by sorting a list. Existing checks must keep their strength.

ftnaddr_numbers_key is declared next to ftnaddr_compare and carries a precise promise: it hashes zone, net, node and point, equal addresses give equal keys, and the domain is left out because its spellings compare without case. The key therefore only narrows a search, and ftnaddr_compare decides. The tests never call it, so that promise rests on its comment alone.

The risk is a silent one. If the key took in the domain's bytes, 2:5020/1042@fidonet and 2:5020/1042@FIDONET would compare as equal and yet land in different places of an index. A lookup with the second spelling would report that the address is missing, and none of the present assertions would fail.

The present checks show how narrow the coverage is. For the pair fidonet and FIDONET, the compare test asserts that ftnaddr_compare gives 0 and that == is true, and then it moves on. The round-trip test asserts only that ftnaddr_compare(&a, &b) is 0 in one direction. Both places already establish that two addresses are the same one, which makes them the natural places to ask for equal keys too.

I therefore put the meaning of "the same address" into one helper, expect_same_address. It checks ftnaddr_compare in both directions, then ==, then equality of the two keys, and it takes a text that names the input. The round trip keeps its old assertion through this helper and gains three more. The alternative is to write a key assertion by hand at each place, but then the four checks could drift apart, and a later test could easily forget one of them.

The parse table benefits in the same way. Each row already lists the expected zone, net, node, point and domain, so I can build the expected address with make_addr and compare it whole, after the field checks. For "0002:05020/01042" the field checks give 2, 5020, 1042 and 0 today. With the helper, the parsed address must also have the same key as an address built directly from those numbers. Rows with absent parts, such as ".5", bring -1 values into the key as well.

Parsing without any configured domain keeps "FidoNet" as written, while the shared domain list has the spelling "fidoNet". Parsing the same text once with each list gives two spellings of one address. That is exactly the case the key has to survive, so I compare the two results there.

Completion matters because a partial address has to be completed before it can be looked up. For "1042" the present test expects the text "2:5020/1042.0@fidoNet". I parse that expected text and require it to be the same address as the completed one, key included. In the alias case I am more careful: the present lines check only that the zone becomes 2, and whether completion also rewrites the domain name is not something I want to assume. The key does not depend on the domain, so I can compare it with the key of 2:5/6 and assert nothing about the name.

The ordering test has a weakness of its own. Its loop runs while i + 1 < std::size(order), so with seven addresses it looks at six neighbouring pairs, each in both directions. Correct neighbours do not prove that distant entries are ordered correctly. I move the list to file scope as ascending, keep all seven addresses, and add partial ones, a point of INT_MAX, a zone of INT_MAX and a further domain. That makes fourteen entries, and checking every pair gives 91 pairs instead of six.

Two more ordering tests follow from that. One reverses the list, rotates it a step at a time, sorts it with ftnaddr_compare and expects the ascending order back each time, because a sorted list is the practical use of such a function. The other builds a grid from the values -1, 0, 1 and INT_MAX for all four numbers. The nested loops produce its 256 addresses in ascending order, so the sign of a comparison must match the sign of the difference between the two positions. This pins down the precedence of zone over net over node over point, which a handful of examples can only suggest.

The extreme values deserve a key check too. The present test covers INT_MIN and INT_MAX zones only through ftnaddr_compare. I compare the key of each with the key of the same numbers under the domain fidonet, so negative and very large parts also have to hash the same way whatever the domain is.

For the key itself I have to be careful about what may be asserted. It is tempting to require that different numbers give different keys, but the contract does not promise that: collisions are allowed. What it does say is that all four numbers are hashed. So I vary one part over a thousand values while the other three stay at 1, and require more than one distinct key. That catches a key that ignores the point, for example, and it does not fail on an occasional collision.

The domain side can be checked exactly. For every address in ascending, the key must equal the key of the same numbers with no domain, with two spellings of fidonet, with an unknown name and with a name of 32 characters. Separately, "2:5020/1042@fidoNet", "2:5020/1042.0@FIDONET" and "0002:05020/01042@fido" must all parse to one address with one key. The bare "2:5020/1042" must share that key and still compare as smaller, because having no domain sorts first. This shows why the key cannot replace the comparison.

The last test exercises the intended use directly. It puts the positions of ascending into a std::unordered_multimap by key, and a lookup walks the entries with an equal key and lets ftnaddr_compare pick. Every address must be found at its own position, also with its domain in upper case. 1:1/1 in the domain delta must not be found, although the addresses in alpha and Beta share its key and at least two candidates turn up. A collision only adds a candidate, so this test does not depend on how well the hash spreads.

Nothing in the program has to change for this. The new standard headers cover sorting, the upper-case helper, uint64_t and the two containers, and the opening comment should mention the key and the shared address table. The grid comparison stops at its first failure, since a broken order would otherwise flood the output with messages about the same fault. The all-pairs loop goes through a second helper, expect_sorts_before, which keeps both directions of the old check and adds that == is false.

@@ -1,19 +1,25 @@
 /*
  * Exercises the address routines against one shared list of three domains: parsing text into zone,
  * net, node, point and domain; formatting an address back to text; completing missing parts from
- * own addresses; comparing; matching against masks; and building a DNS name. Most tests are
- * table-driven and feed many texts or addresses through one routine, naming the failing input in
- * each message. Parsing and formatting are also checked as inverses, and completion is checked by
- * formatting its result with the point forced. Parts a parse leaves absent come back as -1, so the
- * tests use -1 to build partial addresses.
+ * own addresses; comparing; hashing the numbers into an index key; matching against masks; and
+ * building a DNS name. Most tests are table-driven and feed many texts or addresses through one
+ * routine, naming the failing input in each message. Parsing and formatting are also checked as
+ * inverses, and completion is checked by formatting its result with the point forced. Parts a parse
+ * leaves absent come back as -1, so the tests use -1 to build partial addresses. The order and the
+ * index key are checked over one shared table of addresses in ascending order.
  */
 #include "core/ftnaddr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/nodes.h"
@@ -59,6 +65,51 @@
 // exact case would miss it.
 const domain_list domains = {make_domain("fidoNet", 2), make_domain("othernet", 1),
                              make_domain("fido", 0, "fidonet")};
+
+// Addresses in strictly ascending order: by domain without case, then zone, net, node and point.
+// Some differ only in the domain, so they share their numbers and with them their index key.
+const std::vector<ftn_addr> ascending = {
+    make_addr(-1, -1, -1, 5),  // no domain first, and an absent part before any given one
+    make_addr(-1, -1, 1042, 0),
+    make_addr(-1, 5020, 1042, 0),
+    make_addr(2, 5020, 1042, 0),
+    make_addr(2, 5020, 1042, INT_MAX),
+    make_addr(9, 9, 9, 9, ""),
+    make_addr(1, 1, 1, 0, "alpha"),
+    make_addr(1, 1, 1, 0, "Beta"),
+    make_addr(2, 0, 0, 0, "beta"),
+    make_addr(2, 1, 0, 0, "beta"),
+    make_addr(2, 1, 1, 0, "beta"),
+    make_addr(2, 1, 1, 1, "beta"),
+    make_addr(INT_MAX, 0, 0, 0, "beta"),
+    make_addr(2, 1, 1, 1, "gamma"),
+};
+
+// The same address with its domain spelled in upper case.
+ftn_addr shouted(ftn_addr a)
+{
+    for (char& c : a.domain) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return a;
+}
+
+// Expects two values to be one address in every way a caller can ask: compare in both directions,
+// == and the index key. what names the input in the message.
+void expect_same_address(const ftn_addr& a, const ftn_addr& b, const std::string& what)
+{
+    EXPECT_EQ(ftnaddr_compare(&a, &b), 0) << what;
+    EXPECT_EQ(ftnaddr_compare(&b, &a), 0) << what;
+    EXPECT_TRUE(a == b) << what;
+    EXPECT_EQ(ftnaddr_numbers_key(a), ftnaddr_numbers_key(b)) << what;
+}
+
+// Both directions are checked, so the sign of the result is tested and not only that it is
+// non-zero. The keys are left alone: different addresses may share one.
+void expect_sorts_before(const ftn_addr& a, const ftn_addr& b, const std::string& what)
+{
+    EXPECT_LT(ftnaddr_compare(&a, &b), 0) << what;
+    EXPECT_GT(ftnaddr_compare(&b, &a), 0) << what;
+    EXPECT_FALSE(a == b) << what;
+}
 
 struct parse_case {
     const char* text;
@@ -101,6 +152,8 @@
         EXPECT_EQ(a.node, c.node) << c.text;
         EXPECT_EQ(a.point, c.point) << c.text;
         EXPECT_STREQ(a.domain, c.domain) << c.text;
+        // However the text was written, the result equals the address built from its numbers.
+        expect_same_address(a, make_addr(c.zone, c.net, c.node, c.point, c.domain), c.text);
     }
     ftn_addr a;
     EXPECT_EQ(ftnaddr_parse(("1:2/3@" + d32).c_str(), &a, domains), 1);
@@ -178,6 +231,10 @@
     // With no domains to look up, the domain is kept exactly as written, case included.
     ASSERT_EQ(ftnaddr_parse("2:5020/1042@FidoNet", &a, domain_list{}), 1);
     EXPECT_STREQ(a.domain, "FidoNet");
+    // A configured domain changes only the spelling, so both parses give one address.
+    ftn_addr b;
+    ASSERT_EQ(ftnaddr_parse("2:5020/1042@FidoNet", &b, domains), 1);
+    expect_same_address(a, b, "2:5020/1042@FidoNet");
 }
 
 struct format_case {
@@ -238,7 +295,7 @@
         // Formatting with force writes the point, and the comparison covers the domain as well as
         // every number.
         ASSERT_EQ(ftnaddr_parse(ftnaddr_text(a, true).c_str(), &b, domains), 1) << text;
-        EXPECT_EQ(ftnaddr_compare(&a, &b), 0) << text;
+        expect_same_address(a, b, text);
     }
 }
 
@@ -265,6 +322,10 @@
         ASSERT_EQ(ftnaddr_parse(c.text, &a, domains), 1) << c.text;
         ftnaddr_complete(&a, own, domains);
         EXPECT_EQ(ftnaddr_text(a, true), c.completed) << c.text;
+        // A completed address must be found under the key of the one written out in full.
+        ftn_addr full;
+        ASSERT_EQ(ftnaddr_parse(c.completed, &full, domains), 1) << c.completed;
+        expect_same_address(a, full, c.text);
     }
 }
 
@@ -280,6 +341,8 @@
     ftn_addr b = make_addr(-1, 5, 6, 0, "fido");
     ftnaddr_complete(&b, own, domains);
     EXPECT_EQ(b.zone, 2);
+    // The key has no part for the domain, so it is that of 2:5/6 under any name.
+    EXPECT_EQ(ftnaddr_numbers_key(b), ftnaddr_numbers_key(make_addr(2, 5, 6, 0)));
     ftn_addr c = make_addr(-1, 5, 6, 0, "unknown");
     ftnaddr_complete(&c, own, domains);
     EXPECT_EQ(c.zone, 7);
@@ -312,21 +375,18 @@
 {
     ftn_addr a = make_addr(2, 5020, 1042, 0, "fidonet");
     ftn_addr b = make_addr(2, 5020, 1042, 0, "FIDONET");
-    // Domains are compared without case, so these two are equal, and == agrees with compare.
-    EXPECT_EQ(ftnaddr_compare(&a, &b), 0);
-    EXPECT_TRUE(a == b);
-
-    // Each address sorts before the next one.
-    const ftn_addr order[] = {
-        make_addr(9, 9, 9, 9, ""),  // no domain first
-        make_addr(1, 1, 1, 0, "alpha"), make_addr(1, 1, 1, 0, "Beta"), make_addr(2, 0, 0, 0, "beta"),
-        make_addr(2, 1, 0, 0, "beta"),  make_addr(2, 1, 1, 0, "beta"), make_addr(2, 1, 1, 1, "beta"),
-    };
-    // Both directions are checked, so the sign of the result is tested and not only that it is
-    // non-zero.
-    for (size_t i = 0; i + 1 < std::size(order); i++) {
-        EXPECT_LT(ftnaddr_compare(&order[i], &order[i + 1]), 0) << i;
-        EXPECT_GT(ftnaddr_compare(&order[i + 1], &order[i]), 0) << i;
+    // Domains are compared without case, so these two are equal, and == and the index key agree
+    // with compare.
+    expect_same_address(a, b, "fidonet and FIDONET");
+
+    // Each address sorts before all later ones, not only before its neighbour, and is equal to
+    // itself in another spelling.
+    for (size_t i = 0; i < ascending.size(); i++) {
+        const std::string text = ftnaddr_text(ascending[i], true);
+        expect_same_address(ascending[i], shouted(ascending[i]), text);
+        for (size_t j = i + 1; j < ascending.size(); j++)
+            expect_sorts_before(ascending[i], ascending[j],
+                                text + " and " + ftnaddr_text(ascending[j], true));
     }
 }
 
@@ -342,10 +402,127 @@
     ftn_addr high = make_addr(INT_MAX, 0, 0, 0);
     EXPECT_LT(ftnaddr_compare(&low, &high), 0);
     EXPECT_GT(ftnaddr_compare(&high, &low), 0);
+    // The index key takes the same extremes, and still does not depend on the domain.
+    EXPECT_EQ(ftnaddr_numbers_key(low), ftnaddr_numbers_key(make_addr(INT_MIN, 0, 0, 0, "fidonet")));
+    EXPECT_EQ(ftnaddr_numbers_key(high), ftnaddr_numbers_key(make_addr(INT_MAX, 0, 0, 0, "fidonet")));
     // A negative point must still sort below the largest one.
     ftn_addr minus = make_addr(1, 1, 1, -1);
     ftn_addr top = make_addr(1, 1, 1, INT_MAX);
     EXPECT_LT(ftnaddr_compare(&minus, &top), 0);
+}
+
+TEST(FtnaddrCompare, SortsAReversedAndRotatedListIntoOneOrder)
+{
+    const auto before = [](const ftn_addr& a, const ftn_addr& b) { return ftnaddr_compare(&a, &b) < 0; };
+    std::vector<ftn_addr> mixed(ascending.rbegin(), ascending.rend());
+    // Each round starts the sort from another arrangement of the same addresses.
+    for (size_t round = 0; round < ascending.size(); round++) {
+        std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+        std::vector<ftn_addr> sorted = mixed;
+        std::sort(sorted.begin(), sorted.end(), before);
+        for (size_t i = 0; i < ascending.size(); i++)
+            expect_same_address(sorted[i], ascending[i],
+                                "round " + std::to_string(round) + ", place " + std::to_string(i));
+    }
+}
+
+TEST(FtnaddrCompare, OrdersEveryPairOfAGridByZoneNetNodeAndPoint)
+{
+    // The nested loops build the grid in ascending order, so the order of two addresses is the
+    // order of their places in it.
+    const int values[] = {-1, 0, 1, INT_MAX};
+    std::vector<ftn_addr> grid;
+    for (int zone : values)
+        for (int net : values)
+            for (int node : values)
+                for (int point : values) grid.push_back(make_addr(zone, net, node, point, "fidonet"));
+    for (size_t i = 0; i < grid.size(); i++) {
+        for (size_t j = 0; j < grid.size(); j++) {
+            const int result = ftnaddr_compare(&grid[i], &grid[j]);
+            const int sign = (result > 0) - (result < 0);
+            const int expected = (i > j) - (i < j);
+            // ASSERT stops at the first wrong pair; a broken order would fail thousands of them.
+            ASSERT_EQ(sign, expected)
+                << ftnaddr_text(grid[i], true) << " and " << ftnaddr_text(grid[j], true);
+        }
+    }
+}
+
+TEST(FtnaddrNumbersKey, LeavesTheDomainOut)
+{
+    const std::string d32(32, 'd');
+    const char* names[] = {"", "fidonet", "FIDONET", "unknown", d32.c_str()};
+    for (const ftn_addr& a : ascending) {
+        for (const char* name : names) {
+            const ftn_addr renamed = make_addr(a.zone, a.net, a.node, a.point, name);
+            EXPECT_EQ(ftnaddr_numbers_key(renamed), ftnaddr_numbers_key(a))
+                << ftnaddr_text(a, true) << " as " << ftnaddr_text(renamed, true);
+        }
+    }
+}
+
+TEST(FtnaddrNumbersKey, IsTheSameForEveryTextOfOneAddress)
+{
+    ftn_addr first;
+    ASSERT_EQ(ftnaddr_parse("2:5020/1042@fidoNet", &first, domains), 1);
+    // Another case, a written zero point, leading zeros and the alias all name the same address.
+    const char* texts[] = {"2:5020/1042.0@FIDONET", "0002:05020/01042@fido"};
+    for (const char* text : texts) {
+        ftn_addr a;
+        ASSERT_EQ(ftnaddr_parse(text, &a, domains), 1) << text;
+        expect_same_address(first, a, text);
+    }
+    // Without the domain it is another address under the same key: only compare tells them apart.
+    ftn_addr bare;
+    ASSERT_EQ(ftnaddr_parse("2:5020/1042", &bare, domains), 1);
+    EXPECT_EQ(ftnaddr_numbers_key(bare), ftnaddr_numbers_key(first));
+    expect_sorts_before(bare, first, "2:5020/1042 without and with a domain");
+}
+
+TEST(FtnaddrNumbersKey, DependsOnEachOfTheFourNumbers)
+{
+    struct {
+        const char* name;
+        int32_t ftn_addr::*part;
+    } parts[] = {
+        {"zone", &ftn_addr::zone},
+        {"net", &ftn_addr::net},
+        {"node", &ftn_addr::node},
+        {"point", &ftn_addr::point},
+    };
+    for (const auto& p : parts) {
+        std::set<uint64_t> keys;
+        ftn_addr a = make_addr(1, 1, 1, 1);
+        for (int value = 0; value < 1000; value++) {
+            a.*p.part = value;
+            keys.insert(ftnaddr_numbers_key(a));
+        }
+        // Two addresses may share a key, so only a part that never changes it is an error.
+        EXPECT_GT(keys.size(), size_t(1)) << p.name;
+    }
+}
+
+TEST(FtnaddrNumbersKey, FindsAddressesInAnIndexWhenCompareDecides)
+{
+    // The index holds places in the ascending table under the key of the address there.
+    std::unordered_multimap<uint64_t, size_t> index;
+    for (size_t i = 0; i < ascending.size(); i++) index.emplace(ftnaddr_numbers_key(ascending[i]), i);
+    // Gives the place of the wanted address, or the size of the table when it is not there.
+    const auto find = [&index](const ftn_addr& wanted) {
+        const auto range = index.equal_range(ftnaddr_numbers_key(wanted));
+        for (auto it = range.first; it != range.second; ++it)
+            if (ftnaddr_compare(&ascending[it->second], &wanted) == 0) return it->second;
+        return ascending.size();
+    };
+    for (size_t i = 0; i < ascending.size(); i++) {
+        EXPECT_EQ(find(ascending[i]), i) << ftnaddr_text(ascending[i], true);
+        EXPECT_EQ(find(shouted(ascending[i])), i) << ftnaddr_text(ascending[i], true);
+    }
+    // 1:1/1 is there in two other domains: the key finds both, and compare refuses them.
+    const ftn_addr other_domain = make_addr(1, 1, 1, 0, "delta");
+    EXPECT_GE(index.count(ftnaddr_numbers_key(other_domain)), size_t(2));
+    EXPECT_EQ(find(other_domain), ascending.size());
+    EXPECT_EQ(find(make_addr(3, 3, 3, 3, "beta")), ascending.size());
 }
 
 TEST(FtnaddrListMatch, MatchesTheTextWithThePointAlwaysWritten)
